A file item in the recent files menu shows only a caption whose path may be shortened to fit a width, so two files with the same name in different long directories can look alike. Give each file item its whole path as its status tip, on one line and with "&" shown as it is, so users can tell which file they will open. Captions stay as they are.

For each entry in FFiles, RebuildNow builds a caption from the item's number and the result of ShortenPathToWidth with CRecentPathWidth, and that caption is the only text the new QAction gets. Once leading directories have been dropped, nothing on the item says what they were. The full path is still at hand in FFiles[Index], but the item carries only the index in its data, which helps the click handler and not the user.

I want the full path on the item itself without touching the caption. Widening the captions would only move the limit, and tests already expect a caption to be the number, a space and the output of ShortenPathToWidth. A tool tip is the other obvious carrier, but a QMenu shows tool tips only after setToolTipsVisible, which would change a property of a menu that other code owns, and a path that looks like markup could be rendered as rich text. A status tip needs no such switch: Qt sends it when the item is highlighted, and a main window with a status bar displays it as plain text. The application's main window probably has one, which is still to be checked.

The present code replaces TAB, line feed and carriage return with spaces directly in the loop. A status tip is a one-line text too, so I move that replacement into a small local function, PathToSingleLine, and call it for both the caption and the full path. The doubling of "&" stays with the caption, because only menu text treats "&" as an access key marker; doubling it in the status tip would display two characters. The caption's text comes out the same, since the two kinds of replacement do not affect each other.

Take two files, /srv/alpha/.../summary.txt and /srv/beta/.../summary.txt, each with enough directories to be shortened to "/.../summary.txt". Today their items differ only in the leading number; with the status tip, each also carries its own path beginning with /srv/alpha or /srv/beta. For a single file /srv/R&D<TAB>notes.txt that fits the width, the item text is "1 /srv/R&&D notes.txt" before and after, while the status tip, which is empty now, becomes "/srv/R&D notes.txt".

I set the tip on every file item, including those whose caption already shows the whole path. Otherwise the status bar would go blank as the highlight moves from a shortened item to a short one. The separators get none. A test should pin down that a shortened item has the full path in statusTip(), that a path containing "&" and a TAB gives a single "&" and a space there, and that text() keeps its present form in both cases.

@@ -131,6 +131,20 @@
 
 // --- TRecentFilesMenu ---
 
+namespace {
+
+// Path, or a caption made from one, as text for a place that shows a single line: in a menu item
+// a TAB would start a shortcut column and a line break a second line, so each becomes a space.
+QString PathToSingleLine(const std::string& Path)
+{
+    QString Line = PathToQString(Path);
+    for (const char Control : {'\t', '\n', '\r'})
+        Line.replace(QLatin1Char(Control), QLatin1Char(' '));
+    return Line;
+}
+
+} // namespace
+
 TRecentFilesMenu::TRecentFilesMenu(QAction& AnchorItem)
     : FAnchorItem(AnchorItem), FReceiver(std::make_unique<QObject>()),
       FNotifier(std::make_unique<TDestroyNotifier>(std::vector<QObject*>{}, [this](QObject* Component) {
@@ -243,13 +257,14 @@
         for (size_t Index = 0; Index < Count; ++Index) {
             const std::string Caption =
                 std::to_string(Count - Index) + " " + ShortenPathToWidth(FFiles[Index], Metrics, CRecentPathWidth);
-            // "&" in a path is shown as it is, not as an access key; a TAB
-            // would start a shortcut column, a line break a second line.
-            QString Text = PathToQString(Caption);
+            // "&" in a path is shown as it is, not as an access key.
+            QString Text = PathToSingleLine(Caption);
             Text.replace(QLatin1Char('&'), QLatin1String("&&"));
-            for (const char Control : {'\t', '\n', '\r'})
-                Text.replace(QLatin1Char(Control), QLatin1Char(' '));
             QAction* Item = new QAction(Text, Owner);
+            // The caption may lack the first directories, and two files can then differ only in
+            // their numbers; the status tip gives the whole path. It has no access keys, so "&"
+            // is not doubled there.
+            Item->setStatusTip(PathToSingleLine(FFiles[Index]));
             Item->setData(static_cast<int>(Index));
             // With FReceiver as context the connection ends when that object is destroyed, so an
             // item left in the menu can no longer call ItemClick.
